On a web page, a long press does nothing useful when the image or frame under the finger reports an address relative to the page. A relative frame address is dropped silently, and a relative image address is passed on as bare text that names no site. Please make the long press understand such addresses, so that the frame opens and the image is reported with its full address, judged by the page that was pressed even if the browser has moved on since. Addresses with their own scheme, empty ones and bare "#" fragments must behave as they do today.

The long press works in two steps. longPressed evaluates a probe script at the touched point, and the completion handler gives the resulting Value to onLongPressProbeResult. That function looks for "IFRAME:" in the text. If it is there, every occurrence is erased and the rest is treated as a frame address; otherwise a non-empty text goes to onPhotoDetected as an image address.

The weakness is that both branches assume an absolute address. The frame branch calls URL::withString on the text alone, which gives nullopt for anything that is not an absolute URL, so the function returns without loading anything. The image branch checks only that the text is not empty, so a relative path reaches onPhotoDetected with no host in it. What happens there is outside this code, but a path without a site probably cannot be fetched or cast.

Take a page whose path is /shows/index.html and a probe that answers "IFRAME:player/embed.html". Today the mark is erased, "player/embed.html" is not an absolute URL, and the press ends with no effect. With the new code the answer becomes the mark followed by the page's scheme and host and the path /shows/player/embed.html, which passes the same check and is loaded. Similarly, an image answer of "../img/Cat.JPG" reaches onPhotoDetected unchanged today, and afterwards it arrives as the page's site with the path /img/Cat.JPG, its letter case kept.

The base has to be the address of the page that was pressed. evaluateJavaScript answers later on the main loop, and by then the user may have followed a link or switched to another page, so reading webBrowser->URL() in the handler could combine one page's path with another page's host. I therefore copy the address in longPressed, before the probe is sent, and let the handler capture that copy.

That also decides where the resolving happens. onLongPressProbeResult takes only the Value, and its declaration lives in the class header, which I want to leave alone. Resolving inside it would mean using whichever page is current at that moment, which is the mistake I just described. Instead the handler rewrites the answer with probeResultOnPage and passes the result on, so onLongPressProbeResult keeps its signature and its meaning for anyone who calls it directly.

For the resolving itself I use the two-argument URL::withString, which follows RFC 3986 through libcurl. Joining strings by hand would need separate handling for "../", for a leading slash, for "//host/path" and for a bare query, and the URL class already does that work. If it cannot resolve the reference, addressOnPage returns the address it was given, so the outcome is then what it is today.

Addresses that carry a scheme must not be touched. Asking URL::withString whether the text parses is not a reliable test for that, because forms such as "data:" and "about:" have no "//", and I would have to check how the parser treats them. hasScheme looks at the text instead: if the first of the characters ':', '/', '?' and '#' is a colon, the address stands alone. A relative reference may not have a colon in its first segment, so this rule is safe for valid input, and an inline "data:" image still reaches onPhotoDetected exactly as given.

Two relative forms need care because they resolve to the page itself. An empty reference resolves to the base address, so a frame without an address would turn a long press into a reload of the current page. A reference starting with "#" does much the same with a fragment added. Both are returned unchanged, so an empty or "#" frame address still fails the URL check and does nothing. An address made only of whitespace is treated like an empty one.

A relative address probably appears only when the probe hands out an attribute as the author wrote it, and such text can have whitespace around it. HTML ignores that whitespace, so I trim it before resolving. Only the reference is trimmed: an address with a scheme goes through with every character it had. I also resolve only when the page's own address is http or https, since the request concerns pages of the web; on any other page the answer stays as it is.

The "IFRAME:" mark is now needed in two places, once to rewrite the answer and once to interpret it. I move it to kFrameMark and put the erasing loop into frameAddress, which returns nullopt when the answer names no frame. The loop erases the same occurrences in the same order as before, and onLongPressProbeResult still requires a URL with a non-empty scheme before it calls loadInCurrentPage. The comment about the address being as the page gave it is no longer quite true, so I reword it to keep its real point, which is that the letter case must survive.

One limit remains. A page can declare a different base with a base element, and the page address does not reflect that. Asking the page for its base would take a second script evaluation, with its own timing against the probe, and I do not think that is justified for this step. An address the page has already made absolute is unaffected, because it carries a scheme.

A test should drive longPressed on a loaded web page, because direct calls to onLongPressProbeResult bypass the resolving. It should pin down a relative frame, a relative image with mixed case, an address starting with "//", and a navigation between the press and the answer, which must still use the pressed page's address. It should also check that an empty frame address and "#" load nothing, and that a "data:" image arrives unchanged. Direct calls with a relative frame should continue to load nothing.

@@ -1,7 +1,11 @@
 // The browser's side of the page script: the messages pages post to "theApp",
 // the answers sent back through theApp.methodCallback, the long press on an
-// image or a frame, and addresses copied to the pasteboard.
+// image or a frame (a relative address is resolved against the page pressed),
+// and addresses copied to the pasteboard.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cast/LVMediaManager.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kTag = "WebMedia";
+// What the long press probe puts before the address of a frame.
+constexpr std::string_view kFrameMark = "IFRAME:";
 
 // The long press works together with the page's own gestures.
 struct SimultaneousLongPress : UIGestureRecognizerDelegate {
@@ -23,6 +29,44 @@
         return true;
     }
 };
+
+// The frame's address in a probe's answer, without the marks; nullopt when
+// the answer names no frame.
+std::optional<std::string> frameAddress(std::string text) {
+    auto at = text.find(kFrameMark);
+    if (at == std::string::npos) return std::nullopt;
+    for (; at != std::string::npos; at = text.find(kFrameMark, at)) text.erase(at, kFrameMark.size());
+    return text;
+}
+
+// Whether `address` starts with a scheme ("https:", "data:", "about:"): a
+// relative reference has no colon in its first segment.
+bool hasScheme(const std::string& address) {
+    const auto end = address.find_first_of(":/?#");
+    return end != std::string::npos && address[end] == ':';
+}
+
+// `address` as the web page at `pageAddress` means it: a relative one made
+// absolute. Unchanged when it has a scheme, when it names the page itself
+// (empty or a fragment), or when it cannot be resolved.
+std::string addressOnPage(const std::string& address, const std::string& pageAddress) {
+    static constexpr const char* kSpaces = " \t\r\n\f";
+    const auto first = address.find_first_not_of(kSpaces);
+    if (first == std::string::npos || address[first] == '#' || hasScheme(address)) return address;
+    const auto base = URL::withString(pageAddress);
+    if (!base || !base->isHTTP()) return address;
+    const auto last = address.find_last_not_of(kSpaces);
+    const auto resolved = URL::withString(address.substr(first, last - first + 1), *base);
+    return resolved ? resolved->absoluteString() : address;
+}
+
+// A probe's answer with its address as above; a frame's keeps the mark.
+Value probeResultOnPage(const Value& result, const std::string& pageAddress) {
+    if (!result.isString()) return result;
+    if (const auto frame = frameAddress(result.asString()))
+        return Value(std::string(kFrameMark) + addressOnPage(*frame, pageAddress));
+    return Value(addressOnPage(result.asString(), pageAddress));
+}
 
 } // namespace
 
@@ -77,29 +121,29 @@
 
 void LVWebMediaViewController::longPressed(UIGestureRecognizer& recognizer) {
     if (recognizer.state() != UIGestureRecognizerState::Began || !webBrowser) return;
+    // Kept from now: another page may be shown when the probe answers.
+    const std::string pageAddress = webBrowser->URL();
     // The page's points start where its widget lies inside the view.
     const CGPoint at = recognizer.locationInView(webBrowser.get());
     const CGRect page = webBrowser->hostedWidgetRect();
     const std::string probe = WebMediaRules::longPressProbeScript(at.x - page.minX(), at.y - page.minY());
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    webBrowser->evaluateJavaScript(probe, [weak](const Value& result, const std::optional<Error>&) {
+    webBrowser->evaluateJavaScript(probe, [weak, pageAddress](const Value& result, const std::optional<Error>&) {
         if (auto self = std::static_pointer_cast<LVWebMediaViewController>(weak.lock()))
-            self->onLongPressProbeResult(result);
+            self->onLongPressProbeResult(probeResultOnPage(result, pageAddress));
     });
 }
 
 void LVWebMediaViewController::onLongPressProbeResult(const Value& result) {
     if (!result.isString()) return;
-    std::string text = result.asString();
-    static constexpr std::string_view kFrame = "IFRAME:";
-    if (text.find(kFrame) != std::string::npos) {
-        for (auto at = text.find(kFrame); at != std::string::npos; at = text.find(kFrame, at)) text.erase(at, kFrame.size());
-        auto url = URL::withString(text);
+    const std::string text = result.asString();
+    if (const auto frame = frameAddress(text)) {
+        auto url = URL::withString(*frame);
         if (!url || url->scheme().empty()) return;
-        loadInCurrentPage(text);
+        loadInCurrentPage(*frame);
         return;
     }
-    // The address as the page gave it: paths are case-sensitive.
+    // The address keeps its letter case: paths are case-sensitive.
     if (!text.empty()) onPhotoDetected(text);
 }
 
